Creating the game's folders can go wrong when a name turns out to be taken already. If a path goes through a folder that does not exist yet and back out with "..", an existing folder on the way has its mode changed to 0700, although existing folders should be left as they are. If the name belongs to a link whose target is missing, success is reported with no folder there. Existing folders must keep their mode, and a name held by something that is not a usable folder must give an error naming it. Otherwise start-up looks fine and saving fails later.

createPrivateFolder works in two passes. It first walks up from the requested folder, collecting each path for which stat fails, and stops at the nearest one that exists. It then calls mkdir on the collected paths, parents first. The second pass accepts EEXIST, on the grounds that another process may have made the folder in the meantime, and then calls chmod with 0700 whether or not mkdir made anything. Both faults come from treating EEXIST as if it were a successful mkdir.

The first fault concerns the mode. Suppose /srv/game exists with mode 0755, and the requested folder is /srv/game/new/../files/data, where new does not exist. stat fails on /srv/game/new/.. because new is missing, so that path is collected along with the others. The second pass makes new, and then mkdir on /srv/game/new/.. gives EEXIST, because that path now names /srv/game itself. The present code goes on to the chmod and turns /srv/game from 0755 into 0700. The header says that existing folders are left as they are, and a root given with --data-dir can easily be written this way.

The second fault concerns the result. Suppose /srv/game/data is a symbolic link to a folder that has been removed. stat follows the link and fails, so the path is collected. mkdir does not follow the link and gives EEXIST, which is accepted. The chmod fails as well, but its result is not checked, and the function returns an IoResult that says ok. Application logs whatever ensureCreated returns, so in this case it has nothing to log, and the first sign of trouble is probably a save or a settings write that fails later.

I want to separate the two outcomes of mkdir. When it returns 0, the folder is ours, so the chmod that undoes the umask belongs there and nowhere else. When it fails with anything but EEXIST, the error stays as it is, with the path and the strerror text. When it fails with EEXIST, I call stat on the path again and carry on only if a folder is there, without touching its mode. With the first example, /srv/game keeps 0755 while new, files and data are made with 0700. With the second, the result is "Could not create folder /srv/game/data: /srv/game/data is not a folder".

That wording already exists in the first pass, for a path where stat succeeds but finds something other than a folder. Both passes need the same sentence, built from the requested folder and the path that stands in the way, so I move it into a small helper, notAFolder, and leave the text itself unchanged. I use it for a failing stat too. A link that stat cannot follow is no folder the game can use, whereas the bare system reason, "No such file or directory", would puzzle someone who can see the name in a listing.

Normalising the path up front looks simpler, but it solves less. Removing ".." lexically can lead to a different folder when the component before it is a link, and it does nothing for the link with a missing target. Using lstat in the first pass would catch that link, but not the ".." case, nor a file that another process creates between the two passes. The check after EEXIST covers all of these, because it looks at the path at the moment when the answer matters.

One existing error changes its text. If the link with the missing target is a parent, as in /srv/game/data/longroad, the present code accepts the link and then fails on longroad with "No such file or directory". The new result names /srv/game/data as the thing that is not a folder, which is the useful part. A folder that another process makes between the passes is still accepted, but it now keeps the mode that process gave it. The comment on the first pass also needs correcting, since not every collected path is still missing by the time its turn comes.

Tests should pin down both examples in a temporary folder. One sets the parent to 0755, asks for a root that goes through a missing folder and "..", and checks that the parent is still 0755 and that the new folders are 0700. The other places a link with a missing target where the data folder belongs, and expects exactly one error naming it while the other three folders are created. I leave the result of chmod on a new folder unchecked, as it is today, because the folder exists at that point and some file systems probably do not support modes.

@@ -24,6 +24,13 @@
 
 constexpr const char* kAppFolder = "longroad";
 
+// The error for a `folder` that cannot be made because `obstacle`, the folder itself or one of its
+// parents, is something else.
+IoResult notAFolder(const fs::path& folder, const fs::path& obstacle) {
+  return IoResult{false, "Could not create folder " + folder.string() + ": " + obstacle.string() +
+                             " is not a folder"};
+}
+
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   std::vector<char> buffer(16384);
@@ -49,16 +56,13 @@
 
 IoResult createPrivateFolder(const fs::path& folder) {
   std::vector<fs::path> missing;
-  // Collects the missing folders, deepest first, up to the nearest existing one; creation then
-  // runs in reverse, parents first. If only /a exists, /a/b/c collects c then b, and makes b then
-  // c.
+  // Collects the folders that stat does not find, deepest first, up to the nearest existing one;
+  // creation then runs in reverse, parents first. If only /a exists, /a/b/c collects c then b, and
+  // makes b then c. /a/b/../c also collects /a/b/.., which exists as soon as b is made.
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return IoResult{false, "Could not create folder " + folder.string() + ": " + p.string() +
-                                   " is not a folder"};
-      }
+      if (!S_ISDIR(st.st_mode)) return notAFolder(folder, p);
       break;
     }
     missing.push_back(p);
@@ -67,13 +71,20 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      const int err = errno;
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      // The umask must not widen or narrow what we just created.
+      ::chmod(it->c_str(), 0700);
+      continue;
+    }
+    const int err = errno;
+    if (err != EEXIST) {
       return IoResult{false, "Could not create folder " + it->string() + ": " + std::strerror(err)};
     }
-    // The umask must not widen or narrow what we just created.
-    ::chmod(it->c_str(), 0700);
+    // The name is taken although the stat above failed. It may be a folder that another process
+    // has made since, or a path through ".." that resolves only now; either is fine and keeps its
+    // mode. It may also be a link whose target is missing, which is no folder at all.
+    struct stat st {};
+    if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return notAFolder(folder, *it);
   }
   return {};
 }
